`shownBounds` ignores an object's clip rect, so content that is clipped away still counts as painted and can mislead the layout. The measured box should stop at the clip rect of the object and of its descendants. Unclipped art must measure as it does today.

`shownBounds` is meant to give the box of what an object paints. The present code joins the painted commands of a shape, or the drawing and children of a container, and returns that box as it is. It never looks at `clipRect()`, although `Display.h` says that content outside that rectangle is neither drawn nor hit. A mask or a scroll viewport is therefore measured by its hidden content. This matters because callers use the result for layout: the selection screen passes its background to `coverUniformly`, and it also measures its header and pages with `shownBounds`.

I take the clip rect through `o.transformTo(space)` and intersect it with the box that is already in `space`. Falling back to `getBounds` for clipped containers would be shorter, but `contentBounds` includes hidden children, which this function exists to leave out. The function has a separate result for shapes, for other leaves and for containers, so all three go through one helper. Because the function recurses, a clipped child is cut before its box joins that of its parent.

Take an unscaled shape at the origin of `space`, with a visible fill from (0, 0) to (200, 100) and a clip rect of 50 x 100 at (0, 0). Today the result is 200 wide and 100 high; with the clip applied it is 50 wide and 100 high. If the clip rect starts at x = 300 instead, today's result is still 200 x 100, whereas the new one is empty, and a parent skips it because both sides are zero.

`Rect::intersects` is strict, so a box that merely touches the clip's edge gives an empty result instead of a flat line that would stretch the parent. For a rotated object the upright box round the clip can be larger than the visible part, but it never cuts off anything visible. A test should pin down a clipped shape, a clipped text field, a container whose child reaches past the clip, a child wholly outside it, and an unclipped object with an unchanged box.

@@ -19,6 +19,17 @@
 // size. Listeners carry the level's token and are removed by name before being added, because the
 // same clips serve one level after another.
 constexpr double ROW_GAP = 0.04;  // of a slot's height, between one program row and the next
+
+// Cuts `r`, the box of what `o` paints in `space`, down to the clip rect of `o`: what lies outside
+// it is not drawn. Empty when the clip leaves nothing. Clip rects above `o` are not looked at.
+rt::Rect cutByClip(const rt::Rect& r, const rt::DisplayObject& o, const rt::DisplayObject* space) {
+  if (!o.clipRect()) return r;
+  const rt::Rect clip = o.transformTo(space).applyRect(*o.clipRect());
+  // A box that only touches the clip's edge shows nothing, and must not count as a flat line.
+  if (clip.width <= 0 || clip.height <= 0 || !r.intersects(clip)) return {};
+  const double x = std::max(r.x, clip.x), y = std::max(r.y, clip.y);
+  return {x, y, std::min(r.right(), clip.right()) - x, std::min(r.bottom(), clip.bottom()) - y};
+}
 
 // The box round what a drawing paints: fills and strokes that cannot be
 // seen (a clear rectangle that only gives a clip its size) are left out.
@@ -43,12 +54,12 @@
   rt::BoundsBuilder bb;
   if (const auto* shape = dynamic_cast<const rt::Shape*>(&o)) {
     addPainted(shape->graphics(), o.transformTo(space), bb);
-    return bb.valid ? bb.rect() : rt::Rect{};
+    return cutByClip(bb.rect(), o, space);
   }
   const auto* c = dynamic_cast<const rt::Container*>(&o);
   // What is neither a shape nor a container has no drawing commands or children to go through
   // here, so its own bounds have to do.
-  if (!c) return o.getBounds(space);
+  if (!c) return cutByClip(o.getBounds(space), o, space);
   if (const rt::Graphics* g = c->graphicsIfAny(); g && !g->empty()) addPainted(*g, o.transformTo(space), bb);
   for (const auto& child : c->children()) {
     const rt::Rect r = shownBounds(*child, space);
@@ -56,7 +67,7 @@
     // A flat line, with only one side zero, still counts.
     if (r.width > 0 || r.height > 0) bb.add(r);
   }
-  return bb.valid ? bb.rect() : rt::Rect{};
+  return cutByClip(bb.rect(), o, space);
 }
 
 void coverUniformly(rt::DisplayObject& o, const rt::DisplayObject* space, double w, double h) {
